Image callbacks give wrong reports when a callback itself loads or unloads a library, or registers new callbacks. An image that a callback unloads before it is reported is told as removed first and then as added, with pointers into memory the loader has given back. A newly registered pair hears of some images twice. Changes should reach the callbacks in the order they were found, still before the load, unload or registration returns. An image that goes away before it was reported should not be reported, so a listener's image list stays correct.

The trouble starts in the second half of rescanLocked. It updates s.known completely, gathers the differences in two local vectors, gone and arrived, and then walks those vectors calling s.removed and s.added. While it walks, the vectors are a private snapshot. A callback is free to load or unload a library, and the recursive mutex exists so that this works, but the nested scan has no way to see or correct what the outer walk still has to report.

Take a registration where the scan finds the program, liba.so and libb.so, and the added callback closes the last handle to libb.so while it handles liba.so. At that moment s.known already contains libb.so, although nobody has been told about it. The nested scan finds it missing, erases it from s.known and calls s.removed for it. Control returns to the outer loop, whose arrived vector still holds libb.so, so s.added is called for it next.

The listener therefore sees added program, added liba.so, removed libb.so, added libb.so. The last call is the harmful one. Its header and programHeaders point at memory that has been unmapped, and its path points at the loader's string, which is probably freed by then. Since s.known no longer has the image, no removal follows, and the listener keeps the entry.

Replacing the callbacks from inside a callback fails differently. The loops read s.added and s.removed afresh on each pass, and setImageCallbacks clears s.known and forces a full scan. With the same three images, if the old callback registers a new pair while handling the program, the nested scan tells the new pair about the program, liba.so and libb.so. The outer loop then resumes with liba.so and libb.so and calls the new s.added for both again.

The crash capture code in EMBBinaryImage.cpp registers and clears callbacks through this class. It probably keeps a table of images from what it hears, so a duplicate or a stale entry there probably ends up in the image list of a crash report. I have not checked whether its callbacks load anything themselves, but the loader class should keep its reports consistent whatever a callback does.

The cause in both cases is that undelivered changes live in locals. I move them into State as a queue called pending, where every scan on the same state can reach them. A scan now only appends a Change for each difference, with a kind of Added or Removed, and deliverPending then empties the queue from the front. Removals found by a scan are still queued before the arrivals it finds, as today's two loops have it.

The queue also makes the first example solvable. When a scan finds a known image gone, queueRemoval first looks for a waiting arrival of the same image. If there is one, the callbacks have never heard of the image, so the arrival is erased and no removal is queued. In the example the listener now gets added program, added liba.so, and nothing about libb.so. Only when no arrival is waiting does a removal go into the queue.

I considered letting only the outermost scan deliver, with nested scans just appending and returning. That avoids one callback running inside another, but it breaks a promise: dlopen called from a callback would return before the new image had been reported, and a nested setImageCallbacks would return before added had been called at all. So a nested scan that finds the loader's counters moved empties the shared queue itself, and the outer loop finds it empty when it resumes.

This does change the order a listener can observe. If the callback for liba.so loads libx.so while libb.so is waiting, today's order is liba.so, libx.so, libb.so. With the queue it is liba.so, libb.so, libx.so, and the last two are both reported before that dlopen returns. Similarly, a callback that unloads the image it is being told about gets the removal after the older waiting changes. A nested rescan that skips the comparison because the counters have not moved delivers nothing, and the waiting changes stay for the outer loop.

Delivery has to survive that nesting. deliverPending moves the front Change into a local and pops it before calling anything, so the LoadedImage reference a callback receives does not point into the deque, which a nested scan may modify. The loop condition is only whether the queue is empty, so no iterator or index is held across a callback.

Paths need care, because a LoadedImage for an arrival points at the loader's string and must keep doing so, in case a listener relies on that pointer after the callback. For an image that is gone, that pointer can no longer be read. The comparison in queueRemoval therefore uses the std::string copy in Known rather than image.path. A removed image gets its path pointed at that copy in deliverPending, after the move into the local, because moving a short std::string can change where its characters live.

The header address and path comparison is now needed in three places: known against scanned, scanned against known, and waiting arrival against removed image. I put it into Known::matches, taking the header and a std::string_view so that both the loader's C string and our own copy fit. It remains an exact match on both values, which matters because a different library can be mapped at an address that an earlier one has left.

Registration and clearing must drop the queue along with s.known. In setImageCallbacks this is what stops the duplicates: the waiting changes belonged to the old pair, and the forced scan queues every current image again, so the new pair hears of the program, liba.so and libb.so once each. In clearImageCallbacks the null checks would already keep leftovers silent, but emptying the queue keeps it consistent with the cleared list.

A test needs two small shared libraries and callbacks that record kind and path. It should pin down that unloading a waiting library from the added callback yields no report for it, that registering a second pair from the first pair's callback reports each image to the second pair once, and that a library loaded from a callback is reported before dlopen returns and after the images already waiting. A plain load followed by an unload should still give one added and one removed report, the latter with a readable path and no program headers.

@@ -4,14 +4,19 @@
  * current image is reported as added. Later rescans, from the interposed dlopen and dlclose or
  * from direct calls, first compare the loader's add and remove counters and skip the comparison
  * when neither moved. All state sits behind one recursive mutex, and callbacks run while it is
- * held.
+ * held. The changes a scan finds wait in one queue until their callbacks run. A callback that loads
+ * or unloads a library scans again, and that nested scan works on the same queue, so changes are
+ * told in the order they were found.
  */
 #include "platform/foundation/DynamicLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -20,6 +25,20 @@
 struct Known {
     LoadedImage image;
     std::string path;
+
+    // The address alone is not enough: another library can be mapped where an unloaded one was.
+    bool matches(const ElfW(Ehdr) * otherHeader, std::string_view otherPath) const
+    {
+        return image.header == otherHeader && path == otherPath;
+    }
+};
+
+// A difference that a scan found and the callbacks have not been told of yet.
+struct Change {
+    enum class Kind { Added,
+        Removed };
+    Kind kind;
+    Known known;
 };
 
 struct State {
@@ -29,6 +48,9 @@
     DynamicLoader::Callback added { nullptr };
     DynamicLoader::Callback removed { nullptr };
     std::vector<Known> known;
+    // Oldest first. An arrival waiting here is also in known; the scan that finds its image gone
+    // takes it out of both.
+    std::deque<Change> pending;
     // Start at a value no scan reports, so an unforced first scan never matches them.
     unsigned long long adds { ~0ull };
     unsigned long long subs { ~0ull };
@@ -74,7 +96,47 @@
     return 0;
 }
 
-// With the state's mutex held: reports what changed since the last scan.
+// With the state's mutex held: queues the removal of an image the loader no longer lists. If its
+// arrival is still waiting, the callbacks never heard of the image, and neither change is told.
+void queueRemoval(State& s, Known known)
+{
+    // The image's own path pointer may be dangling by now, so the copy is compared.
+    auto waiting = std::find_if(s.pending.begin(), s.pending.end(), [&](const Change& change) {
+        return change.kind == Change::Kind::Added && change.known.matches(known.image.header, known.path);
+    });
+    if (waiting != s.pending.end()) {
+        s.pending.erase(waiting);
+        return;
+    }
+    known.image.programHeaders = nullptr;
+    known.image.programHeaderCount = 0;
+    s.pending.push_back({ Change::Kind::Removed, std::move(known) });
+}
+
+// With the state's mutex held: tells the callbacks of the waiting changes, oldest first. A callback
+// can get here again through a nested scan, so each change leaves the queue before its callback
+// runs, and nothing that points into the queue is kept across the call.
+void deliverPending(State& s)
+{
+    while (!s.pending.empty()) {
+        Change change = std::move(s.pending.front());
+        s.pending.pop_front();
+        auto& image = change.known.image;
+        if (change.kind == Change::Kind::Added) {
+            if (s.added)
+                s.added(image);
+            continue;
+        }
+        // A removed image's path is pointed at the copy in change, which lives only during the
+        // callback.
+        image.path = change.known.path.c_str();
+        if (s.removed)
+            s.removed(image);
+    }
+}
+
+// With the state's mutex held: queues what changed since the last scan, then tells the callbacks of
+// everything that waits.
 void rescanLocked(State& s, bool force)
 {
     Scan scan;
@@ -83,40 +145,27 @@
         return;
     s.adds = scan.adds;
     s.subs = scan.subs;
-    std::vector<Known> gone;
     std::erase_if(s.known, [&](const Known& known) {
         bool present = std::any_of(scan.images.begin(), scan.images.end(), [&](const LoadedImage& image) {
-            return image.header == known.image.header && known.path == image.path;
+            return known.matches(image.header, image.path);
         });
         if (!present)
-            gone.push_back(known);
+            queueRemoval(s, known);
         return !present;
     });
-    std::vector<LoadedImage> arrived;
     for (const auto& image : scan.images) {
         bool seen = std::any_of(s.known.begin(), s.known.end(), [&](const Known& known) {
-            return known.image.header == image.header && known.path == image.path;
+            return known.matches(image.header, image.path);
         });
         if (!seen) {
             // Known keeps its own copy of the path; the arrived image's path still points at the
             // loader's string.
-            s.known.push_back({ image, image.path });
-            arrived.push_back(image);
+            Known arrived { image, image.path };
+            s.known.push_back(arrived);
+            s.pending.push_back({ Change::Kind::Added, std::move(arrived) });
         }
     }
-    for (auto& known : gone) {
-        // A removed image's path is pointed at the copy in gone, which lives only during the
-        // callback, and its program headers are cleared.
-        known.image.path = known.path.c_str();
-        known.image.programHeaders = nullptr;
-        known.image.programHeaderCount = 0;
-        if (s.removed)
-            s.removed(known.image);
-    }
-    for (const auto& image : arrived) {
-        if (s.added)
-            s.added(image);
-    }
+    deliverPending(s);
 }
 
 using DlopenFunction = void* (*)(const char*, int);
@@ -131,6 +180,8 @@
     s.added = added;
     s.removed = removed;
     s.known.clear();
+    // What still waits was meant for the old callbacks; the full scan queues every image again.
+    s.pending.clear();
     rescanLocked(s, true);
 }
 
@@ -140,6 +191,7 @@
     std::lock_guard lock(s.mutex);
     s.added = nullptr;
     s.removed = nullptr;
+    s.pending.clear();
     s.known.clear();
 }
 
